The test of the real poll wait claims that the wait returns only because it was woken, but it would also pass if a very long interval made the wait return immediately. Make the test fail when a wait with a long interval ends before it is woken, so that a node cannot start polling the service without pause while this test stays green.

The last part of this test starts a `std::thread` that calls `wait_for_poll(longest, later.get_token())`, requests the stop straight away and joins. The comment beside `waiter.join()` says that the call returns only because the wait woke, but nothing checks that. The join succeeds whenever `wait_for_poll` returns, for whatever reason. There is also a race: `request_stop()` may run before the new thread reaches the wait. In that case the thread finds a token that is already stopped, which the `already` call above covers anyway.

The failure that slips through is a realistic one. A wait that converts its interval to nanoseconds and adds it to the current time overflows for large values. With the largest 64-bit count of seconds, the multiplication by 10^9 typically wraps to minus one second, so the deadline lies in the past and the wait returns at once. Under the present lines the thread ends early, the stop request has no effect, `join()` returns and the test passes. With the new check, the future is already ready when the test looks at it, so the comparison with `std::future_status::timeout` fails.

I therefore observe the waiter before I stop it. `std::async` with `std::launch::async` still runs the wait on its own thread, and its future can be asked whether the call has returned, which a plain `std::thread` cannot answer without an extra flag. A `std::latch` tells the test that the thread is running, so slow thread creation does not use up the observation time. The test then requires the future to be still pending after 50 ms, requests the stop and collects the result. An elapsed-time measurement around the join would be weaker, because an early return and a quick wake-up look almost the same.

One interval is not enough, because an overflow can happen in two places. The largest whole number of seconds that fits in nanoseconds, 9223372036, survives the conversion but can overflow once the current time is added. The largest `std::chrono::seconds` already overflows in the conversion. One hour is the ordinary long case, which overflows in neither. The contract in `pairing.h` says that any interval up to the largest is waited in full, so all three must still be pending after 50 ms. `SCOPED_TRACE` names the interval when a check fails.

The latch is released just before the wait is entered, so on a heavily loaded machine the thread might be suspended between the two. That can only let an early return go unnoticed; it cannot fail a correct wait. A wait that ignores its token still hangs the test, as it does with `join()`, because the future blocks until the call returns. The cost is about 150 ms of real time. The includes follow the change: `<future>` and `<latch>` are needed, and `<thread>` goes because this was probably its only direct use here.

@@ -2,10 +2,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
 #include <limits>
 #include <stop_token>
 #include <string>
-#include <thread>
 
 #include "backend/loopback_server.h"
 #include "orvanta/api_client.h"
@@ -229,10 +230,25 @@
   wait_for_poll(longest, already.get_token());
   wait_for_poll(0s, std::stop_source().get_token());
 
-  std::stop_source later;
-  std::thread waiter([&] { wait_for_poll(longest, later.get_token()); });
-  later.request_stop();
-  waiter.join();  // returns only because the wait woke
+  // An hour, the longest interval that nanoseconds can hold, and the longest of all. The last two
+  // can overflow a carelessly computed deadline, which then lies in the past and ends the wait
+  // at once.
+  const auto longest_in_ns =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  for (const std::chrono::seconds interval : {std::chrono::seconds(1h), longest_in_ns, longest}) {
+    SCOPED_TRACE(std::to_string(interval.count()) + " s");
+    std::stop_source later;
+    std::latch entered(1);
+    auto waiter = std::async(std::launch::async, [&] {
+      entered.count_down();
+      wait_for_poll(interval, later.get_token());
+    });
+    entered.wait();
+    // Still waiting after a moment, so it is the stop below that ends the wait.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    later.request_stop();
+    waiter.get();
+  }
 }
 
 TEST_F(PairingTest, PausedNodePairsAndConnectsWithTheFlagStillSet) {
